The storm counts aborts, hangs, lost clicks and slow Exits, but says nothing about how long the steps it counts as answered took. A dialog that appears just inside the time limit looks the same as one that appears at once, so a program that becomes much slower still gives the same report. At the end of a storm, report the median, 95th percentile and slowest time for starting up, for opening the dialog, for returning with OK and for ending on Exit. The harness's own waiting must not inflate the figures, and the storm should fail if its timed steps do not add up with its other counts.

The storm is a pass-or-fail instrument today. While the program runs, a step either gets its window within the limit or becomes a hang or a lost click, and `Tally` holds only integers for those outcomes. Nothing in it says how long an answered step took, so a step that used nearly all of `kStepMs` leaves the same trace as one answered at once. Only Exit has a clock, and its reading goes into the message for an Exit that did not end cleanly.

That matters because the storm repeats the same few steps many times, which is exactly what a distribution needs. If the program becomes several times slower to open its dialog but stays under `kStepMs`, every count stays the same and the final summary line differs only in the storm's total seconds. I want the figures to show this before the steps start running into the limit.

The obvious approach is to start a timer before `session_.click` and read it after `waitFor` returns. That would be wrong on sway. There `waitFor` sees the window twice at the same place, then sleeps for `kSettleMs`, and only then returns. A dialog confirmed 120 ms after the click would be reported as 120 ms plus `kSettleMs`, and that constant would hide the differences I am after.

So I separate finding the window from settling. The present body becomes `look`, which returns as soon as the second look confirms the place. A new `waitFor` calls `look`, stops the clock if it was given one, and only then sleeps on sway. In the example above the recorded time is 120 ms, while the caller still gets control back only after the settling wait. The other compositors have no such sleep today and get none now.

Subtracting `kSettleMs` from the reading afterwards would be shorter, but it relies on the sleep being exact, and under load a sleep can run over. The subtraction would also have to know which compositor is in use. Stopping the clock before the sleep avoids both problems.

The time still includes the look that confirms the window, so it is slightly later than the moment the window appeared. I accept that, since it is part of how the test decides that a step is answered, and the comment on `waitFor` says so. It also means the rows should not be compared too finely with each other, because sway is told by its window list and the others by pixels. Comparing one row with itself between two builds is the sound use.

The clock has to start before the click, not after it, because the program may already be working while `click` returns. For that I add `answerTo`, which starts the clock, clicks and waits up to `kStepMs`. The start of the program is handled in `run`, where the clock starts just before `start()`, so the time includes launching the process.

Repeated clicks need a decision. In `roundTrip` each step gets two attempts, and a late window may be the answer to the first click even though it is seen after the second. Recording that step from its second click could give an absurdly short time, and recording it from the first would mix in the whole timeout. I therefore time only the first attempt and pass a null pointer for the second. The step is not forgotten, since it is already counted in `lostClicks`.

Exit already has a suitable clock, started just before the click on the button. When `waitForFinished(kExitMs)` succeeds I record `clock.elapsed()`, and the present handling of a slow Exit becomes the else branch. A program that ends only after the second click stays out of the times and is still counted in `slowExits`. The click on the pattern that precedes Exit is the same kind of step as in a round trip, so its time goes into the same set.

For the summary I keep every time in a vector and sort a copy when reporting. A running mean would need less memory, but a few very slow steps are exactly what a mean blurs, and even thousands of 64-bit values cost almost nothing. I report the median, the 95th percentile and the slowest, with the number of steps timed.

The percentile uses the nearest rank, so every figure is a time that was really measured. With 40 times the median is the 20th in order and the 95th percentile is the 38th. With a single time, both ranks come out as 1 and all three figures are that time. With none, which happens if the program never gets as far as that step, the summary says that none were timed instead of indexing an empty vector.

I do not add a limit on the times themselves. They depend on the machine, the compositor and any sanitizer in use, so a fixed bound would either fail for no good reason or be too loose to help. The existing limits keep their meaning.

What can be checked exactly is the bookkeeping. Once aborts, hangs, slow Exits and failed Exits are all zero, each run must have one timed start. Each round trip and each Exit must have one timed opening of the dialog, except where a click on the pattern was lost. Each round trip must have one timed return, except where the click on OK was lost. These checks come after the present ones, so an ordinary failure is still reported under its own name first.

For example, take one run of 40 round trips in which a single click on the pattern was lost and repeated. Today the summary shows 40 round trips, one lost click and one Exit, with no step times at all. With the change, the dialog set holds 39 times from the trips and one from Exit, which is 40 and equals 40 + 1 - 1. The set for OK also holds 40, because the only lost click was on the pattern. The checks also catch a program that quietly ends with a normal status when OK is clicked: that leaves a timed dialog without a completed round trip, so the dialog count no longer matches.

@@ -5,9 +5,11 @@
 // benchmark), and "Exit" at the end of every run of the program: counts the
 // runs that ended by a signal (an abort in the Wayland client), the steps
 // that got no answer while the program still ran (a hang, or a lost click),
-// and the Exits that did not end the program within five seconds. After an
-// abort or a hang the program is started again, so one storm measures a
-// rate.
+// and the Exits that did not end the program within five seconds. It also
+// times the answered steps of each kind and reports their median, 95th
+// percentile and slowest, so that a program that gets slower shows before
+// its steps run into those limits. After an abort or a hang the program is
+// started again, so one storm measures a rate.
 //
 // Environment:
 //   TESMO_STORM_TRIPS     round trips in all (default 40)
@@ -28,8 +30,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,52 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// How long the program took over the answered steps of one kind.
+class StepTimes {
+public:
+    // The step begins; one that gets no answer is never stopped, and the
+    // next start() forgets it.
+    void start() { clock_.start(); }
+    void stop() { add(clock_.elapsed()); }
+    void add(qint64 ms) { times_.push_back(ms); }
+
+    [[nodiscard]] int count() const { return int(times_.size()); }
+
+    [[nodiscard]] QString summary() const
+    {
+        if (times_.empty())
+            return QStringLiteral("none timed");
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("%1 timed, median %2 ms, 95th percentile %3 ms, slowest %4 ms")
+            .arg(count())
+            .arg(percentile(sorted, 50))
+            .arg(percentile(sorted, 95))
+            .arg(sorted.back());
+    }
+
+private:
+    // By the nearest rank, so that it is a time that was measured.
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> times_;
+};
+
 struct Tally {
+    // From the start of the program to its pattern.
+    StepTimes toStart;
+    // From a click on the pattern to the dialog, and from OK to the pattern;
+    // steps that took a second click are left out, as nothing tells which of
+    // the two clicks was answered.
+    StepTimes toDialog;
+    StepTimes toPattern;
+    // From a click on Exit to the end of the program.
+    StepTimes toEnd;
     int trips = 0;
     int aborts = 0;
     int hangs = 0;
@@ -101,8 +150,9 @@
     // that aborts or hangs on the way ends there, the program gone.
     void run(int trips, Tally& tally)
     {
+        tally.toStart.start();
         start();
-        if (!waitFor(false, kStartMs)) {
+        if (!waitFor(false, kStartMs, &tally.toStart)) {
             lost(tally, QStringLiteral("no pattern after start"));
             return;
         }
@@ -149,7 +199,7 @@
     // dialog, seen twice in a row at the same place: where it is, in
     // logical pixels of the output. Told by pixels, the pattern is the exact
     // picture over the whole output.
-    std::optional<QRect> waitFor(bool dialog, int timeoutMs)
+    std::optional<QRect> look(bool dialog, int timeoutMs)
     {
         if (row_.compositor != Compositor::Sway) {
             if (dialog)
@@ -163,10 +213,8 @@
         while (!deadline.hasExpired() && running()) {
             const auto windows = session_.windows();
             if (windows.size() == 1 && windows.front().fullScreen != dialog) {
-                if (last == windows.front().content) {
-                    QThread::msleep(kSettleMs);
+                if (last == windows.front().content)
                     return last;
-                }
                 last = windows.front().content;
             } else {
                 last.reset();
@@ -176,14 +224,39 @@
         return std::nullopt;
     }
 
+    // Waits until look() has found the window and it takes clicks. The time
+    // of the step, if wanted, ends with the look that confirmed the window:
+    // the settling after it is the test's own wait, not the program's.
+    std::optional<QRect> waitFor(bool dialog, int timeoutMs, StepTimes* times = nullptr)
+    {
+        const std::optional<QRect> window = look(dialog, timeoutMs);
+        if (!window)
+            return std::nullopt;
+        if (times)
+            times->stop();
+        if (row_.compositor == Compositor::Sway)
+            QThread::msleep(kSettleMs);
+        return window;
+    }
+
+    // Clicks at a place and waits for the window that answers; the time
+    // counts from before the click, as the program may answer while the
+    // click is still returning.
+    std::optional<QRect> answerTo(QPoint where, bool dialog, StepTimes* times)
+    {
+        if (times)
+            times->start();
+        session_.click(where);
+        return waitFor(dialog, kStepMs, times);
+    }
+
     bool roundTrip(Tally& tally)
     {
         const QSize layout = session_.logicalSize();
         const QPoint centre(layout.width() / 2, layout.height() / 2);
         std::optional<QRect> dialog;
         for (int attempt = 0; attempt < 2 && !dialog; ++attempt) {
-            session_.click(centre);
-            dialog = waitFor(true, kStepMs);
+            dialog = answerTo(centre, true, attempt == 0 ? &tally.toDialog : nullptr);
             if (!dialog && running()) {
                 ++tally.lostClicks;
                 ++tally.lostOnPattern;
@@ -193,8 +266,8 @@
             return lost(tally, QStringLiteral("no dialog after a click on the pattern"));
         std::optional<QRect> pattern;
         for (int attempt = 0; attempt < 2 && !pattern; ++attempt) {
-            session_.click(dialog->topLeft() + dialog::kOkButton.center());
-            pattern = waitFor(false, kStepMs);
+            pattern = answerTo(dialog->topLeft() + dialog::kOkButton.center(), false,
+                               attempt == 0 ? &tally.toPattern : nullptr);
             if (!pattern && running())
                 ++tally.lostClicks;
         }
@@ -206,8 +279,7 @@
     void exit(Tally& tally)
     {
         const QSize layout = session_.logicalSize();
-        session_.click(QPoint(layout.width() / 2, layout.height() / 2));
-        const auto dialog = waitFor(true, kStepMs);
+        const auto dialog = answerTo(QPoint(layout.width() / 2, layout.height() / 2), true, &tally.toDialog);
         if (!dialog) {
             lost(tally, QStringLiteral("no dialog before Exit"));
             return;
@@ -216,7 +288,9 @@
         QElapsedTimer clock;
         clock.start();
         session_.click(dialog->topLeft() + dialog::kExitButton.center());
-        if (!process_->waitForFinished(kExitMs)) {
+        if (process_->waitForFinished(kExitMs)) {
+            tally.toEnd.add(clock.elapsed());
+        } else {
             ++tally.slowExits;
             const QString stacks = stacksOfRunning();
             const bool dialogStill = waitFor(true, kStillLookMs).has_value();
@@ -372,11 +446,21 @@
           "Exits, %d slower than %d ms, %d not clean",
           tally.trips, runs, clock.elapsed() / 1000, tally.aborts, tally.hangs, tally.lostClicks, tally.lostOnPattern,
           tally.exits, tally.slowExits, kExitMs, tally.failedExits);
+    qInfo("start to pattern: %s", qPrintable(tally.toStart.summary()));
+    qInfo("click on the pattern to dialog: %s", qPrintable(tally.toDialog.summary()));
+    qInfo("OK to pattern: %s", qPrintable(tally.toPattern.summary()));
+    qInfo("Exit to the end of the program: %s", qPrintable(tally.toEnd.summary()));
     QCOMPARE(tally.aborts, 0);
     QCOMPARE(tally.hangs, 0);
     QCOMPARE(tally.slowExits, 0);
     QCOMPARE(tally.failedExits, 0);
     QCOMPARE(tally.trips, trips);
+    // With no abort and no hang, each step was timed or had its first click
+    // lost; a program that ended by itself on the way breaks the sums.
+    const int lostOnOk = tally.lostClicks - tally.lostOnPattern;
+    QCOMPARE(tally.toStart.count(), runs);
+    QCOMPARE(tally.toDialog.count(), tally.trips + tally.exits - tally.lostOnPattern);
+    QCOMPARE(tally.toPattern.count(), tally.trips - lostOnOk);
 }
 
 QTEST_GUILESS_MAIN(WaylandStorm)
